The party message tests spell their server messages as raw hexadecimal fragments such as "b5" and "1415", so a reader has to know the op numbers and byte layout to follow a case. They should read in terms of what happens in the party, with health and mana as plain numbers.

The cases also miss some plain behaviour. Please cover a new member joining, a living member's values changing, records going when members leave, the lead passing away from the player, several party messages in one frame with their lines in order, an inviter id that fills all four bytes, and friend notes staying with their own names.

The tests build each server message by hand at the place where they deliver it. An invitation notice is "b5" plus U32(44) plus Str("Zed"), a new leader is "b4" plus an id, and a death is "b9" plus an id plus "0000". What each fragment means stands in comments beside some of the deliveries, so a reader has to carry the op table in mind. Started is the exception: it already wraps op 178, which shows how the other messages can read.

The member records have the same weakness in a smaller form. Member takes its health and mana as one hexadecimal string, "6464" by default. The check that follows the record with "1415" compares first with 0x14, so the reader has to split the string and convert it to see that it means health 20 and mana 21.

The second need is coverage, and the raw spelling helps to hide it. In AMemberListedTwiceKeepsOneRecord, the join with op 183 names Bob, who is already in the party. That case shows that no second record appears, but it says nothing about a stranger's join bringing a record with its values. Likewise, the values message in the long leader test is sent with both bytes 0, so it only exercises a death.

I want one small function for each message, next to Member, named after the event: InvitationFrom, Started, Disbanded, NewLeader, Invited, Joined, Leaves and MemberValues, plus FriendsNamed for the friend list. Each returns hexadecimal text, because Deliver takes that and because the texts can then be joined with + to travel in one frame, as the test without a game screen already does. A class that delivers and checks in one step would hide which messages share a frame, so I prefer plain functions.

Started moves out of the fixture for this reason. It uses nothing of the fixture, and its calls keep the same form, because a test body finds a function of the surrounding namespace just as well. A small U8 helper writes one byte and serves the length in Str, the counts and the two member values.

The bytes must not change for the existing cases. Today Member(Bob, "Bob", "1415") gives "07000000", then "1415", then "03" and the three name bytes. With numbers, Member(Bob, "Bob", 20, 21) gives "07000000", then "14" and "15", then the same name. The default of 100 for both values is 0x64 twice, which is the old "6464". The "64c8" record becomes 100 and 200.

The functions alone would only be a change of spelling, so the new cases carry the rest. The first follows the party's records. Carl joins a party of two with health 50, and I expect three records, the line "Carl has joined the party." and 50 in the record that FindPartyMember returns. Using FindPartyMember instead of an index keeps the check independent of where the record is put.

The same test then sends Bob the values 10 and 20. Bob's first becomes 10, Carl's stays 50, and no line should appear, since the only line tied to this message is the one about a death. Next, Leaves(12345) must leave all three records in place. The long leader test already shows that this id writes no line, but a line count alone would not notice a wrong record being taken out. After that Bob leaves, two records remain, and Carl is one of them.

Leadership needs a check in the other direction. The long test makes the player the leader and expects the notification. I add a case where the player leads first and op 180 names Bob. The channel should say "Bob is now the party leader.", there should be no notification because that one is for the player, and IsPartyLeaderSelf should turn false. This rests on SetPartyLeader keeping a single leader, which its use here implies. I also pin down in the long test that the player does not lead while Bob does.

The one-frame case joins a join, an invitation notice, a leader change, a death, two departures and the disbanding into a single delivery. Checking only the last line would let a missing or misplaced line through, so I compare the whole list. For that, PartyLines gets an optional count of lines already seen and returns the ones after them; without an argument it returns what it does now. Seven messages should give six lines, because the departure of the dead Carl is not told.

The invitation test uses Bob's id 7, and the expected answer is 169, 7, 0, 0, 0. An answer that kept just the lowest byte of the id, or that swapped the upper three, would still match. With the id 0x0a0b0c0d the answer has to be 169, 0x0d, 0x0c, 0x0b, 0x0a, which fixes both the width and the order. I leave the existing check in place and put this beside it as its own test. Both reach the menu through a TopMenu helper, which replaces the repeated cast of the last window.

The friend list test gives all four records the same text "note", and it checks the text of the first friend. Sorting that moved the names but left the notes behind would pass. FriendsNamed therefore writes "note of " followed by the name, and the test compares each friend's text with its own name. For Alice the record then holds "note of Alice", where today every record holds "note". The 01 and 02 bytes stay as they are, so the check that second is 2 still holds.

Some things I leave out on purpose. I do not assert the party's size between Carl's death and his departure, because whether a death already takes the record out still has to be checked. I also make no claim about the mana field of a party record, since these tests only use first and leader.

None of this touches the client itself, and every existing expectation stays, except that the friend note check becomes stricter. The op numbers remain in one comment per function, so someone comparing with the protocol can still find them. Comments that explained raw strings such as "1415" and "0000" have to follow the numbers, otherwise they would describe text that the tests no longer contain.

@@ -28,17 +28,60 @@
     return ToHex(bytes, 4);
 }
 
+// Encodes one byte in hex, so 20 becomes "14".
+std::string U8(uint8_t value) { return ToHex(&value, 1); }
+
 // Writes a one-byte length before the text's bytes, so "Bob" becomes "03" followed by its three
 // bytes.
 std::string Str(const std::string& text) {
-    const uint8_t size = uint8_t(text.size());
-    return ToHex(&size, 1) + ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return U8(uint8_t(text.size())) +
+           ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // A member record of ops 178 and 183: id, health, mana, name.
-std::string Member(uint32_t id, const std::string& name, const std::string& values = "6464") {
-    // The default "6464" puts 0x64, or 100, in both the health and the mana byte.
-    return U32(id) + values + Str(name);
+std::string Member(uint32_t id, const std::string& name, uint8_t health = 100,
+                   uint8_t mana = 100) {
+    return U32(id) + U8(health) + U8(mana) + Str(name);
+}
+
+// The messages as hexadecimal text, one function for each op. Joined with + they travel in one
+// frame.
+
+// Op 0xb0 (176): somebody asks the player into a party.
+std::string InvitationFrom(uint32_t id, const std::string& name) {
+    return "b0" + U32(id) + Str(name);
+}
+// Op 0xb2 (178): a one-byte member count, then the records as given, so a test can pass duplicate
+// records or none at all.
+std::string Started(const std::vector<std::string>& members) {
+    std::string hex = "b2" + U8(uint8_t(members.size()));
+    for (const std::string& member : members) hex += member;
+    return hex;
+}
+// Op 0xb3 (179): the party is over.
+std::string Disbanded() { return "b3"; }
+// Op 0xb4 (180): the member of the id leads from now on.
+std::string NewLeader(uint32_t id) { return "b4" + U32(id); }
+// Op 0xb5 (181): somebody outside the party was asked to join it.
+std::string Invited(uint32_t id, const std::string& name) { return "b5" + U32(id) + Str(name); }
+// Op 0xb7 (183): a member joined.
+std::string Joined(uint32_t id, const std::string& name, uint8_t health = 100,
+                   uint8_t mana = 100) {
+    return "b7" + Member(id, name, health, mana);
+}
+// Op 0xb8 (184): the member of the id left.
+std::string Leaves(uint32_t id) { return "b8" + U32(id); }
+// Op 0xb9 (185): a member's new health and mana.
+std::string MemberValues(uint32_t id, uint8_t health, uint8_t mana) {
+    return "b9" + U32(id) + U8(health) + U8(mana);
+}
+// Op 0xca (202): the whole friend list. Each record uses its name's first byte as the id, then the
+// bytes 01 and 02, a note that holds the name, and the name.
+std::string FriendsNamed(const std::vector<std::string>& names) {
+    std::string hex = "ca00" + U8(uint8_t(names.size()));
+    for (const std::string& name : names)
+        hex += U32(uint32_t(name[0])) + U8(1) + U8(2) + Str("note of " + name) + Str(name);
+    return hex;
 }
 
 class PartyMessages : public GameMessages {
@@ -54,23 +97,17 @@
         console = OpenConsole(core.get());
     }
 
-    // Builds an op 0xb2 (178) party start: the op byte, a one-byte member count, then the records
-    // as given, so a test can pass duplicate records or none at all.
-    std::string Started(std::vector<std::string> members) {
-        std::string hex = "b2";
-        const uint8_t count = uint8_t(members.size());
-        hex += ToHex(&count, 1);
-        for (const std::string& member : members) hex += member;
-        return hex;
-    }
-    // The texts of the Party channel's lines after its welcome line, without their colour.
-    std::vector<std::string> PartyLines() const {
+    // The action menu when it is the topmost window, else null.
+    Action* TopMenu() const { return dynamic_cast<Action*>(core->windows.back()); }
+    // The texts of the Party channel's lines after its welcome line, without their colour; the
+    // first `seen` of them are left out.
+    std::vector<std::string> PartyLines(size_t seen = 0) const {
         std::vector<std::string> lines;
         Channel* party = console->FindChannel(ChannelId::Party);
         if (!party) return lines;
-        // Index 1 skips the welcome line, and substr(5) drops each line's leading five-byte colour
+        // The 1 skips the welcome line, and substr(5) drops each line's leading five-byte colour
         // code.
-        for (size_t i = 1; i < party->rawLines.size(); ++i)
+        for (size_t i = 1 + seen; i < party->rawLines.size(); ++i)
             lines.push_back(party->rawLines[i].substr(5));
         return lines;
     }
@@ -115,19 +152,70 @@
     EXPECT_EQ(static_cast<Window*>(List()->panel), core->rightPanel);
 }
 
-// The later of two records with the same id wins: Bob keeps one slot with health 0x14 (20) from
-// "1415". The first record leads, so party[0], the player here, has leader 1.
+// The later of two records with the same id wins: Bob keeps one slot with health 20. The first
+// record leads, so party[0], the player here, has leader 1.
 TEST_F(PartyMessages, AMemberListedTwiceKeepsOneRecord) {
     ASSERT_TRUE(Deliver(Started(
-        {Member(PlayerId, "Hero"), Member(Bob, "Bob", "0a0b"), Member(Bob, "Bob", "1415")})));
+        {Member(PlayerId, "Hero"), Member(Bob, "Bob", 10, 11), Member(Bob, "Bob", 20, 21)})));
     ASSERT_EQ(core->party.size(), 2u);
-    EXPECT_EQ(core->party[1].first, 0x14);
+    EXPECT_EQ(core->party[1].first, 20);
     EXPECT_EQ(core->party[0].leader, 1);
-    // Op 0xb7 (183) announces a join; for a member already listed it writes the line but adds no
-    // record.
-    ASSERT_TRUE(Deliver("b7" + Member(Bob, "Bob", "3232")));
+    // A join of a member already listed writes the line but adds no record.
+    ASSERT_TRUE(Deliver(Joined(Bob, "Bob", 50, 50)));
     EXPECT_EQ(core->party.size(), 2u);
     EXPECT_EQ(PartyLines().back(), "Bob has joined the party.");
+}
+
+// The records follow the messages: a join brings a new one with its values, new values reach the
+// member they name, and leaving takes the record out.
+TEST_F(PartyMessages, JoiningNewValuesAndLeavingChangeTheRecords) {
+    ASSERT_TRUE(Deliver(Started({Member(PlayerId, "Hero"), Member(Bob, "Bob")})));
+    ASSERT_TRUE(Deliver(Joined(Carl, "Carl", 50, 75)));
+    EXPECT_EQ(PartyLines().back(), "Carl has joined the party.");
+    EXPECT_EQ(core->party.size(), 3u);
+    EXPECT_EQ(core->FindPartyMember(Carl).first, 50);
+
+    // A living member's values change without a line, and the others keep theirs.
+    const size_t seen = PartyLines().size();
+    ASSERT_TRUE(Deliver(MemberValues(Bob, 10, 20)));
+    EXPECT_TRUE(PartyLines(seen).empty());
+    EXPECT_EQ(core->FindPartyMember(Bob).first, 10);
+    EXPECT_EQ(core->FindPartyMember(Carl).first, 50);
+
+    // An id that is no member takes nobody out.
+    ASSERT_TRUE(Deliver(Leaves(12345)));
+    EXPECT_EQ(core->party.size(), 3u);
+    ASSERT_TRUE(Deliver(Leaves(Bob)));
+    EXPECT_EQ(core->party.size(), 2u);
+    EXPECT_FALSE(core->IsPartyMember("Bob"));
+    EXPECT_TRUE(core->IsPartyMember("Carl"));
+}
+
+// The player leads first; the notification is for the player alone, so Bob's lead raises none.
+TEST_F(PartyMessages, TheLeadPassesFromThePlayerToAnotherMember) {
+    ASSERT_TRUE(Deliver(Started({Member(PlayerId, "Hero"), Member(Bob, "Bob")})));
+    EXPECT_TRUE(core->IsPartyLeaderSelf());
+    ClearNotifications();
+    ASSERT_TRUE(Deliver(NewLeader(Bob)));
+    EXPECT_EQ(PartyLines().back(), "Bob is now the party leader.");
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_FALSE(core->IsPartyLeaderSelf());
+    EXPECT_EQ(core->FindPartyMember(Bob).leader, 1);
+}
+
+// Seven messages in one frame write six lines in their order: the dead Carl's leaving is not told.
+TEST_F(PartyMessages, OneFrameWritesItsLinesInOrder) {
+    ASSERT_TRUE(Deliver(Started({Member(Bob, "Bob"), Member(PlayerId, "Hero")})));
+    const size_t seen = PartyLines().size();
+    ASSERT_TRUE(Deliver(Joined(Carl, "Carl") + Invited(44, "Zed") + NewLeader(PlayerId) +
+                        MemberValues(Carl, 0, 0) + Leaves(Carl) + Leaves(Bob) + Disbanded()));
+    EXPECT_EQ(PartyLines(seen),
+              (std::vector<std::string>{
+                  "Carl has joined the party.", "Zed is invited to join the party.",
+                  "Hero is now the party leader.", "Carl is dead.", "Bob has left the party.",
+                  "The party has been disbanded."}));
+    EXPECT_TRUE(core->party.empty());
+    EXPECT_EQ(List(), nullptr);
 }
 
 // Bob's record comes first, so Bob leads and the player does not.
@@ -136,36 +224,35 @@
         Deliver(Started({Member(Bob, "Bob"), Member(PlayerId, "Hero"), Member(Carl, "Carl")})));
     ClearNotifications();
     // The player does not lead: only the channel line.
-    ASSERT_TRUE(Deliver("b5" + U32(44) + Str("Zed")));
+    EXPECT_FALSE(core->IsPartyLeaderSelf());
+    ASSERT_TRUE(Deliver(Invited(44, "Zed")));
     EXPECT_EQ(PartyLines().back(), "Zed is invited to join the party.");
     EXPECT_TRUE(Notifications().empty());
 
-    // Op 0xb4 (180) names a new leader. For the player it also raises a notification with the "0:"
-    // prefix.
-    ASSERT_TRUE(Deliver("b4" + U32(PlayerId)));
+    // The player's own lead also raises a notification with the "0:" prefix.
+    ASSERT_TRUE(Deliver(NewLeader(PlayerId)));
     EXPECT_EQ(PartyLines().back(), "Hero is now the party leader.");
     EXPECT_EQ(Notifications(), std::vector<std::string>{"0:You are now the party leader."});
     EXPECT_TRUE(core->IsPartyLeaderSelf());
 
     const size_t lines = PartyLines().size();
     // A leaving message with an id that is no member writes no line.
-    ASSERT_TRUE(Deliver("b8" + U32(12345)));
+    ASSERT_TRUE(Deliver(Leaves(12345)));
     EXPECT_EQ(PartyLines().size(), lines);
 
-    // Op 0xb9 (185) sets a member's values; with "0000" the member is dead and the line takes the
-    // colour 224, 96, 96, 224.
-    ASSERT_TRUE(Deliver("b9" + U32(Carl) + "0000"));
+    // With health and mana 0 the member is dead and the line takes the colour 224, 96, 96, 224.
+    ASSERT_TRUE(Deliver(MemberValues(Carl, 0, 0)));
     EXPECT_EQ(PartyLines().back(), "Carl is dead.");
     EXPECT_EQ(console->FindChannel(ChannelId::Party)->rawLines.back().substr(0, 5),
               MakeColorCode(224, 96, 96, 224));
     // A dead member's leaving is not told.
-    ASSERT_TRUE(Deliver("b8" + U32(Carl)));
+    ASSERT_TRUE(Deliver(Leaves(Carl)));
     EXPECT_EQ(PartyLines().back(), "Carl is dead.");
-    ASSERT_TRUE(Deliver("b8" + U32(Bob)));
+    ASSERT_TRUE(Deliver(Leaves(Bob)));
     EXPECT_EQ(PartyLines().back(), "Bob has left the party.");
 
-    // Op 0xb3 (179) disbands the party: it closes the list and empties core->party.
-    ASSERT_TRUE(Deliver("b3"));
+    // Disbanding closes the list and empties core->party.
+    ASSERT_TRUE(Deliver(Disbanded()));
     EXPECT_EQ(PartyLines().back(), "The party has been disbanded.");
     EXPECT_EQ(List(), nullptr);
     EXPECT_TRUE(core->party.empty());
@@ -179,9 +266,9 @@
     core->player = nullptr;
     ASSERT_TRUE(Deliver(Started({Member(PlayerId, "Hero"), Member(Bob, "Bob")})));
     EXPECT_EQ(PartyLines().back(), "You've started a party with Bob.");
-    ASSERT_TRUE(Deliver("b5" + U32(44) + Str("Zed")));
+    ASSERT_TRUE(Deliver(Invited(44, "Zed")));
     ClearNotifications();
-    ASSERT_TRUE(Deliver("b4" + U32(PlayerId)));
+    ASSERT_TRUE(Deliver(NewLeader(PlayerId)));
     EXPECT_EQ(Notifications(), std::vector<std::string>{"0:You are now the party leader."});
     core->player = player;
 }
@@ -196,14 +283,14 @@
     EXPECT_EQ(List(), nullptr);
     // One delivery can carry several messages back to back: a leader change, a death and a
     // disband.
-    ASSERT_TRUE(Deliver("b4" + U32(Bob) + "b9" + U32(Bob) + "0000" + "b3"));
+    ASSERT_TRUE(Deliver(NewLeader(Bob) + MemberValues(Bob, 0, 0) + Disbanded()));
     EXPECT_TRUE(core->party.empty());
 }
 
 TEST_F(PartyMessages, AnInvitationsMenuAnswersWithTheInvitersId) {
-    // Op 0xb0 (176) is an invitation; it opens an Action menu whose first entry accepts.
-    ASSERT_TRUE(Deliver("b0" + U32(Bob) + Str("Bob")));
-    auto* menu = dynamic_cast<Action*>(core->windows.back());
+    // An invitation opens an Action menu whose first entry accepts.
+    ASSERT_TRUE(Deliver(InvitationFrom(Bob, "Bob")));
+    Action* menu = TopMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->entries[0].label, "Accept & join");
     // This first call throws away whatever was sent earlier, so the next call shows only the
@@ -215,10 +302,21 @@
               (std::vector<std::vector<uint8_t>>{{169, uint8_t(Bob), 0, 0, 0}}));
 }
 
+// Bob's id 7 leaves three bytes at 0; here each byte of the id differs, so the answer shows that
+// all four go back, the lowest first.
+TEST_F(PartyMessages, AcceptingSendsAllFourBytesOfTheInvitersId) {
+    ASSERT_TRUE(Deliver(InvitationFrom(0x0a0b0c0d, "Zed")));
+    Action* menu = TopMenu();
+    ASSERT_NE(menu, nullptr);
+    connection->SentSinceLastCall();
+    menu->Execute(0);
+    EXPECT_EQ(connection->SentSinceLastCall(),
+              (std::vector<std::vector<uint8_t>>{{169, 0x0d, 0x0c, 0x0b, 0x0a}}));
+}
+
 TEST_F(PartyMessages, ThePartyListDrawsItsBarsAndLeavesWhenClosed) {
-    // Bob leads and carries health 0x64 (100) and mana 0xc8 (200), which sets a bar wider than the
-    // default.
-    ASSERT_TRUE(Deliver(Started({Member(Bob, "Bob", "64c8"), Member(PlayerId, "Hero"),
+    // Bob leads and carries health 100 and mana 200, which sets a bar wider than the default.
+    ASSERT_TRUE(Deliver(Started({Member(Bob, "Bob", 100, 200), Member(PlayerId, "Hero"),
                                  Member(Carl, "Carl"), Member(Dan, "Dan"), Member(44, "Eve")})));
     Partylist* list = List();
     ASSERT_NE(list, nullptr);
@@ -236,7 +334,7 @@
 
     // A non-leader's menu on another member holds only the private message.
     list->OnRightClick(list->x + 40, list->y + 24 + 5);
-    auto* menu = dynamic_cast<Action*>(core->windows.back());
+    Action* menu = TopMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->context, Bob);
     ASSERT_EQ(menu->entries.size(), 1u);
@@ -253,19 +351,16 @@
 TEST_F(PartyMessages, TheFriendListIsSortedByBytesAndMarksFoes) {
     core->foes = {"bob"};
     auto* list = static_cast<Friendlist*>(core->AddWindow(new Friendlist(core.get())));
-    // Op 0xca (202) with four records. Each record uses its name's first byte as the id, then the
-    // bytes 01 and 02, a note and a name.
-    std::string hex = "ca 00 04";
-    for (const char* name : {"alice", "Bob", "bob", "Alice"})
-        hex += U32(uint32_t(name[0])) + "01" + "02" + Str("note") + Str(name);
-    ASSERT_TRUE(Deliver(hex));
+    ASSERT_TRUE(Deliver(FriendsNamed({"alice", "Bob", "bob", "Alice"})));
     std::vector<std::string> names;
     for (const FriendRecord& person : core->friends) names.push_back(person.name);
     // Sorting by byte value puts upper-case names before lower-case ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "alice", "bob"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "alice", "bob"}));
     EXPECT_EQ(core->friends[3].foe, 1);
     EXPECT_EQ(core->friends[1].foe, 0);
-    EXPECT_EQ(core->friends[0].text, "note");
+    // Sorting moves whole records: each note stays with its own name.
+    for (const FriendRecord& person : core->friends)
+        EXPECT_EQ(person.text, "note of " + person.name);
     // The record's 02 byte is stored in second.
     EXPECT_EQ(core->friends[0].second, 2);
     // The open list shows the new people at once.
@@ -274,7 +369,7 @@
     EXPECT_EQ(list->scrollTotal, 4 * 13 + 4);
 
     // An empty friend list clears both the stored records and the open window's rows.
-    ASSERT_TRUE(Deliver("ca 00 00"));
+    ASSERT_TRUE(Deliver(FriendsNamed({})));
     EXPECT_TRUE(core->friends.empty());
     EXPECT_TRUE(list->rows.empty());
 }
